The typed sweep says it checks every editable field of every dialog, but a field it cannot type into drops out of the run in silence. A read-only date, a radio button, a number edit with its own validator and a grid without rows all look the same as a field that was checked. Have the run list each field or grid cell that a try leaves untyped, together with the reason, next to the stored, refused and not-kept lists. Which fields are typed into, and how they are judged, must stay as it is. Cover the reasons with a test.

The sweep tries to type into each field of a dialog, and it treats "nothing typed" as a normal outcome. `TypeInto` returns `std::nullopt` from many guards: a read-only date, a `TcxSpinEdit` or `QDateTimeEdit` that is read-only, a line edit with an input mask, a combo with fewer than two items, and so on. `TypeAndSave` then appends an entry to `attempt.Typed` only when there is one. There is no else branch, so the field leaves no trace.

That matters because the comment at the top promises a check of every editable field. The final test prints which kinds were stored, which saves were refused and which fields were not kept. Nothing in that output shows what was never tried, so someone reading it can take a gap for coverage.

The gap is probably not just theoretical. The program's own `TcxNumberValidator` derives from `QValidator`, not from `QIntValidator` or `QDoubleValidator`. A line edit that carries it therefore passes both number branches and ends at the guard `edit->validator() || edit->maxLength() < 8`, which returns nothing. Such a number field is skipped as quietly as a read-only one, although it is exactly the kind of field a maintainer would want to know about.

One option is to teach the sweep more kinds at once: radio buttons, check combos, edits with `TcxNumberValidator`. I decide against that here. Each new kind needs its own way of typing and its own judgement when the dialog is reopened, and some choices in the dialogs may legitimately not be stored. Showing what is skipped comes first, because that list tells which kind is worth adding.

Another option is to leave the guards in `TypeInto` and work out the reason separately after a `std::nullopt`. Then the same conditions would stand in two places and could drift apart. I prefer to move the conditions into one function, `WhyNotTyped`, which gives a reason or an empty string. `TypeInto` asks it first and stops if there is a reason, so the guards inside its branches can go.

The move must not change which fields get typed into, so the order of the checks matters. `TcxtvnDateEdit` is a `QLineEdit`, so the date has to be recognised before the line edit branch. In a line edit, read-only, mask and echo mode come first, and then an integer or double validator accepts the field whatever its maximum length. Only after that do the other validators, the length limit and the `qt_` name count. I keep that sequence exactly.

`QSpinBox` and `QDoubleSpinBox` have no read-only guard today, and I leave it that way. Adding one would quietly take such a field out of the judgement, and this work is meant to make skipping visible, not to widen it. The new function therefore returns an empty reason for both of them, and for a check box as well.

Grid cells need a little more. `TypeIntoCell` can fail in two ways: the double click opens no editor inside the viewport, or an editor opens that `TypeInto` does not handle. The first gets a reason of its own, and the second passes on the one from `TypeInto`. A checkable cell always returns an entry, so it needs no reason.

A grid can also contribute nothing before any cell is reached, because `EditableColumns` gives an empty list both for a grid without rows and for one without an editable column. These mean different things to a maintainer: the first may call for richer demo data, the second is simply how the grid is. I tell them apart with the model and its row count. A field that `ShowField` no longer finds gets a reason too, since typing into an earlier field may have hidden it.

I collect the lines in `TypeAndSave` itself and not only from the try that types all fields together. A field typed in that first try may turn out to be untypable when it is tried alone, for instance because it depends on another field's value. That try gives no result either, so it should be told as well. Since a grid can be tried several times, identical lines are kept once. Two fields with the same name and the same reason in one dialog would share a line, which is acceptable for a printed list.

Take a line edit with a maximum length of 7 and no validator. At present the guard sees `maxLength() < 8`, `TypeInto` returns nothing, and the output does not mention the field. Under the new lines `WhyNotTyped` returns "too short for the sweep's text", and the run prints the dialog, the field and that text behind `[ UNTYPED  ]`. With a length of 8 the reason is empty and `TypeInto` goes on to type its "Jt" text, as it does today.

A `QRadioButton` shows the other end. Today it matches none of the casts and falls through to the last return without a word. With the new function it gets "a QRadioButton is no kind of field the sweep types into", and it is still left untouched. Putting the class name in the reason saves a search for what the control is.

There is one way the two functions could still disagree: somebody could accept a new kind in `WhyNotTyped` and forget the typing branch. `TypeInto` would then return nothing with an empty reason. `LeftUntyped` expects a non-empty reason, so the sweep fails on such a field instead of only printing a blank. For the kinds handled now, every field with an empty reason reaches a branch that returns an entry, so the expectation holds with the program as it stands.

The new test should pin the reasons on bare widgets, with no dialog involved. It covers the length limit on both sides of 8, a `TcxNumberValidator` against a `QIntValidator`, the read-only state of the date, number, time and memo editors, and the combo cases. It also calls `TypeInto` on a radio button and checks that the button stays unchecked. I do not assert anything about the number of untyped fields in the real dialogs, because that depends on the dialogs and the demo data and would have to be checked separately.

@@ -13,6 +13,8 @@
 //   field;
 // - an action on saving: what it changes in the posted record is a member the server keeps
 //   nowhere, and the posted member holds what was set.
+// A field or grid cell that a try leaves untyped (read-only, in no row, of a kind the sweep
+// does not type) is listed with the reason, so what was not checked is seen.
 
 #include "journey/DialogSweep.h"
 
@@ -117,16 +119,57 @@
     return AField;
 }
 
+// Why nothing is typed into AField (a field as Owner gives it): it cannot be edited, or it is
+// of no kind the sweep types. Empty for a field TypeInto types into.
+QString WhyNotTyped(QWidget *AField)
+{
+    const QString readOnly = QStringLiteral("read-only");
+    if (auto *date = qobject_cast<TcxtvnDateEdit *>(AField))
+        return date->isReadOnly() ? readOnly : QString();
+    if (qobject_cast<TcxSpinEdit *>(AField) || qobject_cast<QDateTimeEdit *>(AField))
+        return qobject_cast<QAbstractSpinBox *>(AField)->isReadOnly() ? readOnly : QString();
+    if (qobject_cast<QSpinBox *>(AField) || qobject_cast<QDoubleSpinBox *>(AField) || qobject_cast<QCheckBox *>(AField))
+        return {};
+    if (auto *edit = qobject_cast<QLineEdit *>(AField)) {
+        if (edit->isReadOnly())
+            return readOnly;
+        if (!edit->inputMask().isEmpty())
+            return QStringLiteral("has an input mask");
+        if (edit->echoMode() != QLineEdit::Normal)
+            return QStringLiteral("hides its text");
+        if (qobject_cast<const QIntValidator *>(edit->validator()) || qobject_cast<const QDoubleValidator *>(edit->validator()))
+            return {};
+        if (edit->validator())
+            return QStringLiteral("has a validator of its own");
+        if (edit->maxLength() < 8)
+            return QStringLiteral("too short for the sweep's text");
+        if (edit->objectName().startsWith(QLatin1String("qt_")))
+            return QStringLiteral("the inner editor of another control");
+        return {};
+    }
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(AField))
+        return memo->isReadOnly() ? readOnly : QString();
+    if (auto *combo = qobject_cast<QComboBox *>(AField)) {
+        if (qobject_cast<TcxCheckComboBox *>(combo))
+            return QStringLiteral("a list of checks");
+        if (combo->isEditable())
+            return QStringLiteral("an editable combo");
+        return combo->count() < 2 ? QStringLiteral("fewer than two items to pick from") : QString();
+    }
+    return QStringLiteral("a %1 is no kind of field the sweep types into").arg(QString::fromLatin1(AField->metaObject()->className()));
+}
+
 // Types (or picks) a valid value of the field's kind into AField, the AN-th field typed into;
-// nothing for a field that is not one of those kinds or that cannot be edited.
-std::optional<TTyped> TypeInto(QWidget *AField, const TFieldPlace &APlace, int AN)
+// nothing, and the reason in AWhy, for a field that WhyNotTyped rules out.
+std::optional<TTyped> TypeInto(QWidget *AField, const TFieldPlace &APlace, int AN, QString &AWhy)
 {
     QWidget *field = Owner(AField);
+    AWhy = WhyNotTyped(field);
+    if (!AWhy.isEmpty())
+        return std::nullopt;
     TTyped typed;
     typed.Place = APlace;
     if (auto *date = qobject_cast<TcxtvnDateEdit *>(field)) {
-        if (date->isReadOnly())
-            return std::nullopt;
         double day = 0;
         if (!TcxtvnDateEdit::TryParseDate(date->text(), day))
             day = DateFromQt(QDate(2020, 11, 2)).Value;
@@ -149,19 +192,14 @@
         SelectAllAndType(typed.Shown);
         return typed;
     };
-    if (auto *spin = qobject_cast<TcxSpinEdit *>(field)) {
-        if (spin->isReadOnly())
-            return std::nullopt;
+    if (auto *spin = qobject_cast<TcxSpinEdit *>(field))
         return typeNumber(spin, spin->text(), spin->Properties()->MinValue, spin->Properties()->MaxValue,
                           spin->Properties()->ValueType == vtInt, FormatSettings().DecimalSeparator);
-    }
     if (auto *spin = qobject_cast<QSpinBox *>(field))
         return typeNumber(spin, spin->text(), spin->minimum(), spin->maximum(), true, QLatin1Char('.'));
     if (auto *spin = qobject_cast<QDoubleSpinBox *>(field))
         return typeNumber(spin, spin->text(), spin->minimum(), spin->maximum(), false, spin->locale().decimalPoint().at(0));
     if (auto *time = qobject_cast<QDateTimeEdit *>(field)) {
-        if (time->isReadOnly())
-            return std::nullopt;
         const bool hasDate = time->displayedSections() & QDateTimeEdit::DateSections_Mask;
         typed.Kind = hasDate ? TKind::Date : TKind::Time;
         Focus(time);
@@ -187,31 +225,23 @@
         return typed;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(field)) {
-        if (edit->isReadOnly() || !edit->inputMask().isEmpty() || edit->echoMode() != QLineEdit::Normal)
-            return std::nullopt;
         const QChar separator = FormatSettings().DecimalSeparator;
         if (auto *whole = qobject_cast<const QIntValidator *>(edit->validator()))
             return typeNumber(edit, edit->text(), whole->bottom(), whole->top(), true, separator);
         if (auto *decimal = qobject_cast<const QDoubleValidator *>(edit->validator()))
             return typeNumber(edit, edit->text(), decimal->bottom(), decimal->top(), false, separator);
-        if (edit->validator() || edit->maxLength() < 8 || edit->objectName().startsWith(QLatin1String("qt_")))
-            return std::nullopt;
         typed.Shown = QStringLiteral("Jt%1 Ok").arg(AN);
         Focus(edit);
         SelectAllAndType(typed.Shown);
         return typed;
     }
     if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
-        if (memo->isReadOnly())
-            return std::nullopt;
         typed.Shown = QStringLiteral("Jt%1 note").arg(AN);
         Focus(memo);
         SelectAllAndType(typed.Shown);
         return typed;
     }
     if (auto *combo = qobject_cast<QComboBox *>(field)) {
-        if (combo->isEditable() || qobject_cast<TcxCheckComboBox *>(combo) || combo->count() < 2)
-            return std::nullopt;
         const bool last = combo->currentIndex() == combo->count() - 1;
         typed.Kind = TKind::Pick;
         Focus(combo);
@@ -255,8 +285,9 @@
 
 // Types a valid value into the cell of AColumn in the grid's first row: a check is clicked
 // (Space when the click missed its box), any other cell gets its editor by a double click,
-// is typed into as a field of its kind and left with Enter.
-std::optional<TTyped> TypeIntoCell(TtvnGridView *AGrid, int AColumn, const TFieldPlace &APlace, int AN)
+// is typed into as a field of its kind and left with Enter. Nothing, and the reason in AWhy,
+// when no editor opens or the editor is not one to type into.
+std::optional<TTyped> TypeIntoCell(TtvnGridView *AGrid, int AColumn, const TFieldPlace &APlace, int AN, QString &AWhy)
 {
     const QModelIndex cell = AGrid->model()->index(0, AColumn);
     std::optional<TTyped> typed;
@@ -270,9 +301,11 @@
     }
     DoubleClickCell(AGrid, cell);
     QWidget *editor = QApplication::focusWidget();
-    if (!editor || !AGrid->viewport()->isAncestorOf(editor))
+    if (!editor || !AGrid->viewport()->isAncestorOf(editor)) {
+        AWhy = QStringLiteral("a double click opens no editor");
         return std::nullopt;
-    typed = TypeInto(editor, APlace, AN);
+    }
+    typed = TypeInto(editor, APlace, AN, AWhy);
     if (!typed) {
         Press(Qt::Key_Escape);
         return std::nullopt;
@@ -444,6 +477,16 @@
     QMap<TKind, int> Stored;   // fields typed into, saved and shown again, by kind
     QStringList Refused;
     QStringList NotStored;     // fields judged by rule ("dialog/field: why")
+    QStringList Untyped;       // fields and cells a try left untyped ("dialog/field: why")
+
+    // Lists AField as left untyped, once for the same reason however often it is tried.
+    void LeftUntyped(const QString &AField, const QString &AWhy)
+    {
+        EXPECT_FALSE(AWhy.isEmpty()) << AField.toStdString() << " was left untyped for no reason";
+        const QString line = AField + QStringLiteral(": ") + AWhy;
+        if (!Untyped.contains(line))
+            Untyped << line;
+    }
 
     // One try: what was typed, whether the save went through, what was posted, and per field
     // typed into what is wrong with it when the dialog is opened again (empty: stored and
@@ -470,13 +513,25 @@
                 QWidget *field = ShowField(&AWindow, place);
                 const QStringList view = ViewOf(&AWindow);
                 const int n = int(attempt.Typed.size()) + place.Ordinal * 7;
+                const QString name = ADialog.Name + QLatin1Char('/') + place.Name;
+                QString why;
                 if (auto *grid = qobject_cast<TtvnGridView *>(field)) {
-                    for (int column : EditableColumns(grid))
-                        if (auto entry = TypeIntoCell(grid, column, place, n + column))
+                    const QList<int> columns = EditableColumns(grid);
+                    if (columns.isEmpty())
+                        LeftUntyped(name, !grid->model() || grid->model()->rowCount() == 0 ? QStringLiteral("the grid has no rows")
+                                                                                           : QStringLiteral("the grid has no editable column"));
+                    for (int column : columns) {
+                        if (auto entry = TypeIntoCell(grid, column, place, n + column, why))
                             attempt.Typed << *entry;
-                } else if (field) {
-                    if (auto entry = TypeInto(field, place, n))
-                        attempt.Typed << *entry;
+                        else
+                            LeftUntyped(name + QStringLiteral(" column %1").arg(column), why);
+                    }
+                } else if (!field) {
+                    LeftUntyped(name, QStringLiteral("not found when its turn came"));
+                } else if (auto entry = TypeInto(field, place, n, why)) {
+                    attempt.Typed << *entry;
+                } else {
+                    LeftUntyped(name, why);
                 }
                 attempt.ViewChanged = attempt.ViewChanged || ViewOf(&AWindow) != view;
             }
@@ -611,9 +666,61 @@
         std::cout << "[ REFUSED  ] " << refused.toStdString() << '\n';
     for (const QString &field : std::as_const(NotStored))
         std::cout << "[ NOT KEPT ] " << field.toStdString() << '\n';
+    for (const QString &field : std::as_const(Untyped))
+        std::cout << "[ UNTYPED  ] " << field.toStdString() << '\n';
     // The sweep typed and saved every kind, not only looked.
     for (TKind kind : {TKind::Text, TKind::Whole, TKind::Date, TKind::Time, TKind::Pick, TKind::Check})
         EXPECT_GT(Stored.value(kind), 0) << KindName(kind);
 }
 
+TEST_F(TypedSweepTest, AFieldLeftUntypedIsToldWithItsReason)
+{
+    const auto why = [](QWidget &AField) { return WhyNotTyped(&AField).toStdString(); };
+
+    QLineEdit edit;
+    edit.setMaxLength(8);
+    EXPECT_EQ(why(edit), "");
+    edit.setMaxLength(7);
+    EXPECT_EQ(why(edit), "too short for the sweep's text");
+    edit.setValidator(new TcxNumberValidator(&edit));
+    EXPECT_EQ(why(edit), "has a validator of its own");
+    edit.setValidator(new QIntValidator(&edit));   // a number is typed whatever the length
+    EXPECT_EQ(why(edit), "");
+    edit.setEchoMode(QLineEdit::Password);
+    EXPECT_EQ(why(edit), "hides its text");
+    QLineEdit masked;
+    masked.setInputMask(QStringLiteral("99:99"));
+    EXPECT_EQ(why(masked), "has an input mask");
+
+    TcxtvnDateEdit date;
+    TcxSpinEdit spin;
+    QDateTimeEdit time;
+    QPlainTextEdit memo;
+    for (QWidget *field : QList<QWidget *>{&edit, &date, &spin, &time, &memo}) {
+        field->setProperty("readOnly", true);
+        EXPECT_EQ(why(*field), "read-only") << field->metaObject()->className();
+        if (field == &edit)
+            continue;
+        field->setProperty("readOnly", false);
+        EXPECT_EQ(why(*field), "") << field->metaObject()->className();
+    }
+
+    QComboBox combo;
+    combo.addItem(QStringLiteral("One"));
+    EXPECT_EQ(why(combo), "fewer than two items to pick from");
+    combo.addItem(QStringLiteral("Two"));
+    EXPECT_EQ(why(combo), "");
+    combo.setEditable(true);
+    EXPECT_EQ(why(combo), "an editable combo");
+    TcxCheckComboBox checks;
+    EXPECT_EQ(why(checks), "a list of checks");
+
+    // A control of no known kind is left as it is.
+    QRadioButton radio;
+    QString reason;
+    EXPECT_FALSE(TypeInto(&radio, TFieldPlace(), 0, reason).has_value());
+    EXPECT_EQ(reason.toStdString(), "a QRadioButton is no kind of field the sweep types into");
+    EXPECT_FALSE(radio.isChecked());
+}
+
 } // namespace
